The way a trigger action is stored is spelled out separately in four places: writing and reading the binary stream, and writing and reading XML. Each place lists the two action switches and the five texts of a data item by hand, and the switch defaults are repeated in both XML directions. If one list is changed without the others, the code still compiles, but saved actions lose data or are read back wrongly. Describe these switches and texts once and have all four places follow that description. Existing streams and XML files must stay readable, and the output must not change.

An action carries two switches, `ShowAsAlert` and `ActionsDataRandomSelection`, and a list of data items with five texts each: `Caption`, `Title`, `SongArtist`, `SongName` and `URL`. `SaveToStream`, `LoadFromStream`, `SaveToXML` and `LoadFromXML` each name all seven again. Nothing ties these lists together except comments: the one above `SaveToStream` says that any change must be made in both stream functions, and the one above `SaveToXML` says that the defaults must stay in step with `LoadFromXML`.

The risk is not the same in the two formats. The stream has no names, so order is everything. If the writer put `SongName` before `SongArtist` and the reader did not, both would still compile and run, and the sound file would end up in the artist field. In XML the names protect against a wrong order, but a name missing from the reader loses that text without any error, because `AttributeOr` simply gives an empty string.

The defaults have a similar weakness. `SaveToXML` leaves out `ShowAsAlerts` when it is false and `RandomOrder` when it is true, but it expresses this as two differently shaped `if` statements. `LoadFromXML` expresses the same rule as two conditional expressions ending in `false` and `true`. Anyone checking that they agree has to work out the default from the negation in one function and from the fallback in the other.

I therefore want two small tables next to `KTriggerAction`, which already exists for the same reason: the element name that is written should be the one looked for. `KActionSwitches` holds the XML name, the member and the default of each switch. `KActionTexts` holds the XML name and the member of each text. The table order is the stream order, and the four functions loop over the tables.

Pointers to members fit well here, because `ShowAsAlert` and `ActionsDataRandomSelection` are public members of `TTriggerActionTypeBase` and the five texts are public members of `TTriggerActionData`. `SaveToXML` already builds a local array of names and value pointers for the texts, so the idea is not foreign to this code. That array only works for writing and has to be rebuilt for each item, whereas a member pointer serves reading and writing alike and can be a compile-time constant.

I considered moving the reading and writing of a whole action into helper functions, one pair for each format. That would shorten the four functions, but the texts would still be listed in each helper, so the real duplication would only move. The loops that handle lists, child elements and ownership differ between the formats and are clear where they stand, so I leave them there and share only the description of the fields.

The XML names need care, because two of them do not match their members. The attribute is `ShowAsAlerts` with a final s, while the member is `ShowAsAlert`, and `RandomOrder` stands for `ActionsDataRandomSelection`. The table has to carry the stored spelling, since saved files depend on it. The type, the item count and the constant `ItemType` attribute stay outside the tables, because they are not switches or texts of this kind.

Take an action with `ShowAsAlert` true, `ActionsDataRandomSelection` false and one item with `Caption` "Done" and `Title` "Well done". After the type, the present stream code writes true, false, the count 1 and then the strings "Done", "Well done" and three empty ones. With the tables, the switch loop gives true and false, the count follows unchanged, and the text loop gives the same five strings in the same order.

For the same action, the present XML code writes `ShowAsAlerts` as true and `RandomOrder` as false, because both differ from their defaults, and the item gets `Caption`, `Title` and then `ItemType`. The new comparison with `field.Default` finds the same two differences and passes on the member's own value, so the attributes come out the same. An action with `ShowAsAlert` false and random selection true gets neither attribute, before and after.

Reading the XML keeps its rule as well. If `RandomOrder` is missing, `ReadXMLAttrBool` returns false and the switch takes `field.Default`, which is true; for `ShowAsAlerts` the fallback is false. The switches are still read in that order, so if both attributes hold damaged text, the first error is still the one about `ShowAsAlerts`. The data item is still handed to the action before its texts are read, so ownership there does not change.

The stream reader needs the most thought, because `CreateTriggerAction` may give a null pointer for type 0. The fields still have to be read then, so that the stream stands at the next action. Today the function reads into two local booleans and a vector of items, and only afterwards tests whether there is an action. With the table, each value is read first and stored only if `action` is set. For a type 0 action with two items, both forms read two booleans, the count and ten strings, and then drop them.

This also makes the intermediate vector unnecessary. Each item is held by a `std::unique_ptr` while its strings are read and then goes straight to the action, which is itself still held by a `std::unique_ptr`. If a read raises halfway through, the current item and the partly filled action are both freed, and the action never reaches `FTriggerActionsList`. That is the same result as today, where the unfinished action is not added either.

The two comments above the save functions have to change, because they tell the reader to keep things in step that now share one source. The duty does not vanish entirely: the other trigger fields are still written and read by hand, and the default of `Enabled` still lives in `SaveToXML` and its reader. I also want the tables to warn that their order is the stream layout, so that nobody sorts them or appends an entry without thinking about the stream version.

A test should pin the stored forms as well as round trips, because a round trip alone would pass even if the table order changed. I would give the five texts distinct values and compare the strings in the stream against the fixed order. For XML I would check the exact attribute names, the absence of both switches at their defaults, and the fallback values when they are missing. A stream with a type 0 action followed by a toast action would show that the reader still lands correctly on the second one.

@@ -25,6 +25,39 @@
 // Shared by SaveToXML and LoadFromXML of the manager, so the element name written is the one
 // looked for.
 const QString KTriggerAction = QStringLiteral("TriggerAction");
+
+// The stored switches and texts of an action, described once for SaveToStream, LoadFromStream,
+// SaveToXML and LoadFromXML of the trigger. The stream holds no names, so the order of the entries
+// is its layout: moving, adding or removing one makes streams already written unreadable unless
+// the stream version is raised and the older layout still read.
+
+// A switch of an action. Name is the XML attribute, which is left out when the value is Default.
+struct TActionSwitch
+{
+    const char *Name;
+    bool TTriggerActionTypeBase::*Member;
+    bool Default;
+};
+
+constexpr TActionSwitch KActionSwitches[] = {
+    {"ShowAsAlerts", &TTriggerActionTypeBase::ShowAsAlert, false},
+    {"RandomOrder", &TTriggerActionTypeBase::ActionsDataRandomSelection, true},
+};
+
+// A text of a data item. Name is the XML attribute, which is left out when the text is empty.
+struct TActionText
+{
+    const char *Name;
+    QString TTriggerActionData::*Member;
+};
+
+constexpr TActionText KActionTexts[] = {
+    {"Caption", &TTriggerActionData::Caption},
+    {"Title", &TTriggerActionData::Title},
+    {"SongArtist", &TTriggerActionData::SongArtist},
+    {"SongName", &TTriggerActionData::SongName},
+    {"URL", &TTriggerActionData::URL},
+};
 
 // One launcher for the whole process, built on first use, so it is ready however early a caller
 // asks for it. Empty means the QProcess path in StartProcessFromCommandLine is taken.
@@ -275,9 +308,10 @@
     AssignThroughStream(*this, aSource, StreamVersion);
 }
 
-// The order of the writes is the format: LoadFromStream reads the same fields in the same order,
-// and any change must be made in both. No version is written here; the manager puts one in front
-// of all its triggers.
+// The order of the writes is the format. The switches and texts of an action follow the tables
+// that LoadFromStream uses too; the other fields are read there in the same order, and any change
+// to them must be made in both. No version is written here; the manager puts one in front of all
+// its triggers.
 void TTriggerActionItem::SaveToStream(QIODevice &aStream, int) const
 {
     WriteStreamString(aStream, FName);
@@ -288,17 +322,14 @@
     for (int i = 0; i < FTriggerActionsList.Count(); ++i) {
         const TTriggerActionTypeBase &action = *FTriggerActionsList.Items(i);
         WriteInt32(aStream, action.GetTriggerActionType());
-        WriteBool(aStream, action.ShowAsAlert);
-        WriteBool(aStream, action.ActionsDataRandomSelection);
+        for (const TActionSwitch &field : KActionSwitches)
+            WriteBool(aStream, action.*field.Member);
         const TTriggerActionDataList &items = action.ActionDataList();
         WriteInt32(aStream, items.Count());
         for (int j = 0; j < items.Count(); ++j) {
             const TTriggerActionData &data = *items.Items(j);
-            WriteStreamString(aStream, data.Caption);
-            WriteStreamString(aStream, data.Title);
-            WriteStreamString(aStream, data.SongArtist);
-            WriteStreamString(aStream, data.SongName);
-            WriteStreamString(aStream, data.URL);
+            for (const TActionText &field : KActionTexts)
+                WriteStreamString(aStream, data.*field.Member);
         }
     }
 }
@@ -320,33 +351,30 @@
         std::unique_ptr<TTriggerActionTypeBase> action = CreateTriggerAction(type);
         // The remaining fields are read even when there is no action to hold them, so that the
         // stream stands at the start of the next action.
-        const bool showAsAlert = ReadBool(aStream);
-        const bool random = ReadBool(aStream);
+        for (const TActionSwitch &field : KActionSwitches) {
+            const bool value = ReadBool(aStream);
+            if (action)
+                (*action).*field.Member = value;
+        }
         const qint32 itemCount = ReadInt32(aStream);
-        // The items are owned here until the action takes them over, so an exception during
-        // reading does not leak them.
-        std::vector<std::unique_ptr<TTriggerActionData>> items;
         for (qint32 j = 0; j < itemCount; ++j) {
+            // The item is owned here until the action takes it over, so an exception during
+            // reading does not leak it.
             auto data = std::make_unique<TTriggerActionData>();
-            data->Caption = ReadStreamString(aStream);
-            data->Title = ReadStreamString(aStream);
-            data->SongArtist = ReadStreamString(aStream);
-            data->SongName = ReadStreamString(aStream);
-            data->URL = ReadStreamString(aStream);
-            items.push_back(std::move(data));
-        }
-        if (!action)
-            continue;
-        action->ShowAsAlert = showAsAlert;
-        action->ActionsDataRandomSelection = random;
-        for (auto &data : items)
-            action->ActionDataList().Add(data.release());
-        FTriggerActionsList.Add(action.release());
-    }
-}
-
-// Values equal to the defaults are left out: a missing Enabled means true, ShowAsAlerts false and
-// RandomOrder true. The defaults in LoadFromXML must stay in step with these.
+            for (const TActionText &field : KActionTexts)
+                (*data).*field.Member = ReadStreamString(aStream);
+            if (action)
+                action->ActionDataList().Add(data.release());
+        }
+        // Listed only once it is complete, so a failed read leaves no half-filled action behind.
+        if (action)
+            FTriggerActionsList.Add(action.release());
+    }
+}
+
+// Values equal to the defaults are left out. Those of an action's switches stand in
+// KActionSwitches, which LoadFromXML uses too. A missing Enabled means true, and only that default
+// must be kept in step with LoadFromXML by hand.
 void TTriggerActionItem::SaveToXML(TXMLNode aElement) const
 {
     aElement.SetAttribute(QStringLiteral("Title"), FName);
@@ -362,10 +390,9 @@
         const TTriggerActionTypeBase &action = *FTriggerActionsList.Items(i);
         TXMLNode element = actions.AddChild(QStringLiteral("Action"));
         WriteXMLAttrInt(element, QStringLiteral("ActionType"), action.GetTriggerActionType());
-        if (action.ShowAsAlert)
-            WriteXMLAttrBool(element, QStringLiteral("ShowAsAlerts"), true);
-        if (!action.ActionsDataRandomSelection)
-            WriteXMLAttrBool(element, QStringLiteral("RandomOrder"), false);
+        for (const TActionSwitch &field : KActionSwitches)
+            if (action.*field.Member != field.Default)
+                WriteXMLAttrBool(element, QString::fromLatin1(field.Name), action.*field.Member);
         const TTriggerActionDataList &items = action.ActionDataList();
         if (items.Count() == 0)
             continue;
@@ -373,16 +400,13 @@
         for (int j = 0; j < items.Count(); ++j) {
             const TTriggerActionData &data = *items.Items(j);
             TXMLNode item = itemsElement.AddChild(QStringLiteral("ActionItem"));
-            const std::pair<const char *, const QString *> fields[] = {{"Caption", &data.Caption},
-                                                                       {"Title", &data.Title},
-                                                                       {"SongArtist", &data.SongArtist},
-                                                                       {"SongName", &data.SongName},
-                                                                       {"URL", &data.URL}};
             // Empty texts are left out, so an item without any text still gives an element, and
             // the number of items survives.
-            for (const auto &[name, value] : fields)
-                if (!value->isEmpty())
-                    item.SetAttribute(QString::fromLatin1(name), *value);
+            for (const TActionText &field : KActionTexts) {
+                const QString &value = data.*field.Member;
+                if (!value.isEmpty())
+                    item.SetAttribute(QString::fromLatin1(field.Name), value);
+            }
             // A constant for each item; LoadFromXML does not read it back.
             item.SetAttribute(QStringLiteral("ItemType"), QStringLiteral("0"));
         }
@@ -429,22 +453,20 @@
         // The list takes ownership before the action is filled, so an exception further on cannot
         // leak it; the raw pointer stays valid because the list holds the object.
         FTriggerActionsList.Add(created.release());
-        bool value = false;
-        action->ShowAsAlert = ReadXMLAttrBool(element, QStringLiteral("ShowAsAlerts"), value) ? value : false;
         // The value read counts only when the attribute was read; otherwise the default that
         // SaveToXML left out is restored.
-        action->ActionsDataRandomSelection =
-            ReadXMLAttrBool(element, QStringLiteral("RandomOrder"), value) ? value : true;
+        for (const TActionSwitch &field : KActionSwitches) {
+            bool value = false;
+            action->*field.Member =
+                ReadXMLAttrBool(element, QString::fromLatin1(field.Name), value) ? value : field.Default;
+        }
         for (const TXMLNode &item : element.Child(QStringLiteral("ActionItems")).Children()) {
             if (!SameText(item.NodeName(), QStringLiteral("ActionItem")))
                 continue;
             auto *data = new TTriggerActionData();
             action->ActionDataList().Add(data);
-            data->Caption = item.AttributeOr(QStringLiteral("Caption"));
-            data->Title = item.AttributeOr(QStringLiteral("Title"));
-            data->SongArtist = item.AttributeOr(QStringLiteral("SongArtist"));
-            data->SongName = item.AttributeOr(QStringLiteral("SongName"));
-            data->URL = item.AttributeOr(QStringLiteral("URL"));
+            for (const TActionText &field : KActionTexts)
+                data->*field.Member = item.AttributeOr(QString::fromLatin1(field.Name));
         }
     }
 }
